The failure tests try a missing store only with `info`, and an unknown message only with `attachment`. The `rtf` and `render` commands should be held to the same one-line errors, and a missing store should leave no output file behind for `attachment`, `rtf` or `render`.

The case table pairs each bad input with a command and the exact line that command must report. The missing store is tried only through `RunInfo`, which writes to a stream and has no output file, so for that case the check that `dir / "x"` does not exist can hardly fail. The unknown NID 0x12345 is tried only through `RunAttachment`. If `RunRender` worded that failure differently, or created its output before looking up the message, these two cases would not notice.

`OpenMessageOrReport` opens the store, finds the message and reports whichever of the two fails. The three message commands probably all go through it, so I expect the same two texts from each of them, although I infer this from its declaration. I add rows to the existing table instead of writing a separate test for `render`, because the loop already checks the exit code, the single reported line and the absent output file. The new rows therefore only need a name, a call and the expected message. I spell the messages out in full, as the neighbouring rows do.

With a missing store, the message NID should not matter, because there is nothing to search. I still pass 0x200224 to keep the calls realistic. All of the new rows write to `dir / "x"`, the path the loop checks, so a command that opens its output too early fails under its own case name. The comment above that check speaks of failing attachment and rtf runs, so it has to mention render as well.

For example, `RunRender(toCc, 0x12345, dir / "x")` has no row among the unknown-message cases today. With the new row it must return non-zero and report "velmora-cli: ", the store path and ": no message with NID 0x12345". Likewise, `RunRtf` on `none.pst` must report "velmora-cli: cannot open ", the path and ": No such file or directory", and `x` must not exist afterwards.

@@ -112,6 +112,15 @@
              return cli::RunInfo(dir / "none.pst", o);
          },
          "velmora-cli: cannot open " + (dir / "none.pst").string() + ": No such file or directory"},
+        // The commands that save something of a message must fail before they make their output.
+        {"missing store, attachment",
+         [&] { return cli::RunAttachment(dir / "none.pst", 0x200224, 0, dir / "x"); },
+         "velmora-cli: cannot open " + (dir / "none.pst").string() + ": No such file or directory"},
+        {"missing store, rtf", [&] { return cli::RunRtf(dir / "none.pst", 0x200224, dir / "x"); },
+         "velmora-cli: cannot open " + (dir / "none.pst").string() + ": No such file or directory"},
+        {"missing store, render",
+         [&] { return cli::RunRender(dir / "none.pst", 0x200224, dir / "x"); },
+         "velmora-cli: cannot open " + (dir / "none.pst").string() + ": No such file or directory"},
         {"directory",
          [&] {
              std::ostringstream o;
@@ -127,6 +136,10 @@
          "velmora-cli: " + (dir / "short.pst").string() + ": unsupported store version 0"},
         {"unknown message", [&] { return cli::RunAttachment(toCc, 0x12345, 0, dir / "x"); },
          "velmora-cli: " + toCc.string() + ": no message with NID 0x12345"},
+        {"unknown message, rtf", [&] { return cli::RunRtf(toCc, 0x12345, dir / "x"); },
+         "velmora-cli: " + toCc.string() + ": no message with NID 0x12345"},
+        {"unknown message, render", [&] { return cli::RunRender(toCc, 0x12345, dir / "x"); },
+         "velmora-cli: " + toCc.string() + ": no message with NID 0x12345"},
         {"attachment index", [&] { return cli::RunAttachment(toCc, 0x200224, 0, dir / "x"); },
          "velmora-cli: message 0x200224 has no attachment 0"},
         {"no rtf body", [&] { return cli::RunRtf(toCc, 0x200224, dir / "x"); },
@@ -141,7 +154,8 @@
         messages_.lines.clear();
         EXPECT_NE(c.run(), 0) << c.name;
         EXPECT_EQ(OnlyMessage(), c.message) << c.name;
-        // Failing attachment and rtf runs must not leave even an empty or partial output file.
+        // Failing attachment, rtf and render runs must not leave even an empty or partial output
+        // file.
         EXPECT_FALSE(std::filesystem::exists(dir / "x")) << c.name << ": nothing is written";
     }
 }
